The driven-oscillation tests check that a click on the period list draws the same window again, but not that computing anew after further windows starts from rest at t = 0. A leftover time, displacement or velocity there would go unnoticed. Please cover that case, including labels, periods and maximum. The comparison of two drawings should also notice a line start or a label that has moved.

The click test for the period list compares two recordings operation by operation, but it looks only at `x2`, `y2` and `text`. For a line, that is its end. A printed text has a single point, which the recording probably keeps in `x1` and `y1`, so a displaced label with the right wording can pass. The start of a line is not compared either, so a curve that begins at the wrong displacement is noticed only through its later points. The comment above that test promises the same window from its starting state under the same labels, and the loop proves only part of that.

The other gap is the compute button. `cmdWeiter` carries time, displacement and velocity from window to window, whereas `cmdBerechnen` is meant to discard them and begin at rest. The model's `Start` is documented to do this, but the form still has to call it on every press, not just on the first. I therefore want a test that computes a window, moves on twice, computes again and expects the first window back. Both tests need the same comparison, so it belongs in the fixture next to `Maximum`. A second copy of the loop would be the alternative, and the two copies could then drift apart in what they compare. With the shared helper, the click test gains the start coordinates too.

For the new test I set `VScrollD` to 10, which should be a damping of 0.1. With k and w at 1, the amplitude then grows roughly as 20 · (1 − e^(−t/20)). The first window peaks a little above 18 and the third comes close to 20. Checking that the maximum has grown before the second computation proves that the state really has moved on, so the comparison cannot pass trivially. If the button merely continued, the labels would read 160s to 190s instead of 10s to 40s, and the maximum would stay near 20.

As an example for the comparison, take two text operations with the text "10s" and equal `x2` and `y2`, but with `y1` at 100 in one and 120 in the other. The present loop accepts them, while the shared comparison stops at that index. Two identical recordings pass under both.

Two details need care. Moving the slider probably clears the picture and records that, so the recording has to be emptied before the first computation, or the sizes would differ by one operation. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so the checks on `PeriodenText` and `Text4` still run after a mismatch. That is harmless, because they do not depend on the drawings, and the test fails anyway. I compare the coordinates exactly, as the loop already does, since the same single-precision steps from the same state should give the same values.

@@ -22,6 +22,17 @@
     const QString t = f->Text4->Text();
     EXPECT_TRUE(t.startsWith(QStringLiteral("Maximum = \n"))) << t.toStdString();
     return QLocale().toDouble(t.mid(11));
+  }
+  // Both drawings hold the same operations at the same places.
+  static void GleicheZeichnung(const Zeichnungen& ist, const Zeichnungen& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+      ASSERT_EQ(ist[i].x1, soll[i].x1) << i;
+      ASSERT_EQ(ist[i].y1, soll[i].y1) << i;
+      ASSERT_EQ(ist[i].x2, soll[i].x2) << i;
+      ASSERT_EQ(ist[i].y2, soll[i].y2) << i;
+      ASSERT_EQ(ist[i].text, soll[i].text) << i;
+    }
   }
   QStringList Beschriftungen(const Zeichnungen& ops) const {
     QStringList l;
@@ -238,12 +249,27 @@
   QTest::mouseClick(kasten, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(f->Text1->Visible());
   const auto wieder = Neu(f->Picture1);
-  ASSERT_EQ(wieder.size(), erst.size());
-  for (size_t i = 0; i < erst.size(); ++i) {
-    ASSERT_EQ(wieder[i].x2, erst[i].x2) << i;
-    ASSERT_EQ(wieder[i].y2, erst[i].y2) << i;
-    ASSERT_EQ(wieder[i].text, erst[i].text) << i;
-  }
+  GleicheZeichnung(wieder, erst);
+  EXPECT_EQ(f->PeriodenText, liste);
+  EXPECT_EQ(f->Text4->Text(), maximum);
+}
+
+// Computing again after further windows starts from rest at t = 0: the first
+// window once more, with its labels, periods and maximum.
+TEST_F(ErzwSchw, ComputingAgainStartsFromRest) {
+  f->VScrollD->setValue(10);
+  Neu(f->Picture1);
+  f->cmdBerechnen->click();
+  const auto erst = Neu(f->Picture1);
+  const QString liste = f->PeriodenText, maximum = f->Text4->Text();
+  const double hoch = Maximum();
+  for (int i = 0; i < 2; ++i) f->cmdWeiter->click();
+  EXPECT_GT(Maximum(), hoch);  // the state has moved on
+  Neu(f->Picture1);
+  f->cmdBerechnen->click();
+  const auto wieder = Neu(f->Picture1);
+  GleicheZeichnung(wieder, erst);
+  EXPECT_EQ(Beschriftungen(wieder), (QStringList{"10s", "20s", "30s", "40s"}));
   EXPECT_EQ(f->PeriodenText, liste);
   EXPECT_EQ(f->Text4->Text(), maximum);
 }
